Setting up a reader only cleans up after itself when DDS refuses to create the DataReader. If a different step throws after the topic has been acquired, such as listing the reader in the graph, the topic reference is never returned. Once the DataReader exists, it also stays alive in DDS with a listener inside an object that is already gone, so arriving data can call into freed memory. A failed construction should leave no topic reference and no DataReader behind, whichever step throws. Successful construction, teardown order and the existing error text should stay the same.

The constructor of DdsReader acquires things in three steps. It takes a reference on the DDS topic, creates a DataReader with `&events_` as its listener, and lists the reader in the graph through `listing_.emplace`. Each step depends on the one before it, and the first two leave something in DDS that has to be given back explicitly, because `topic_` and `reader_` are raw pointers.

Only one failure is handled today. When `create_datareader` returns null, the constructor calls `release_topic` and throws a `std::runtime_error`. The comment there gives the right reason: a throwing constructor never runs the destructor. That reason applies equally to any exception raised elsewhere after `acquire_topic`, and those cases have no cleanup.

The worst case is the last step. `listing_.emplace` receives the graph, the node and the GUID, and constructs a `DdsGraphListing` that has to enter the reader under its node. I have not checked which exceptions that constructor can raise, but recording an entry probably allocates, so `std::bad_alloc` at least has to be expected. If it throws, `reader_` and `topic_` are simply dropped as pointers, while the DataReader and the topic reference they stood for live on.

A leaked DataReader is worse than a leaked block of memory. DDS still holds the pointer to `events_`, which is a member of the object whose construction has just failed. That member is destroyed during unwinding. The next sample on the topic then makes DDS call `on_data_available` on a destroyed listener, from one of its own threads and at an unpredictable moment.

The topic reference matters too. `DdsParticipant` keeps one topic per DDS name with a count of its users, and `acquire_topic` refuses a name that is in use with another type. A reference that is never returned therefore keeps the name bound to its type for as long as the participant lives. There is also a narrower gap before the reader exists: `dds_reader_qos(endpoint_.qos)` is evaluated after the topic has been acquired, so an exception from it, or from `create_datareader` itself, would lose the topic reference as well.

Take a subscription on "/scan", whose DDS topic is "rt/scan", and let the graph listing throw. Under the present lines, `acquire_topic` has raised the user count from 0 to 1 and `create_datareader` has returned a live reader when the exception leaves the constructor. The count stays at 1 and the DataReader stays registered with a dangling listener. With the new lines, unwinding deletes the DataReader first and then releases the topic, so the count returns to 0 and DDS has no pointer to `events_` any more.

For the same subscription when `create_datareader` returns null, the result does not change. Today the topic is released and the caller gets "could not create DDS reader for topic /scan". In the new code the null check moves into `create_reader`, which throws the same text, and the topic reference held by the constructor is released as the exception passes through. The caller cannot tell the two apart.

One alternative is a `try`/`catch` around `listing_.emplace` that deletes the reader, releases the topic and rethrows. That would cover the listing, but it would add a second hand-written copy of the cleanup next to the null branch, and the gap around the QoS conversion would still need a third. Every further step in the constructor would bring the same question back. I prefer to tie each cleanup to the thing it cleans up.

Another option would be to turn the members `topic_` and `reader_` into owning types. That would be the most direct expression of the ownership, but the members are declared in the class, and `guid()` reads `reader_` inline there. I can get the same guarantee without touching the declaration: local owners hold the topic and the reader during construction, and the raw members take over once nothing can fail. `std::unique_ptr` with a small deleter is enough for this, so I do not need a guard class of my own.

The deleters are `TopicRelease`, which calls `release_topic`, and `ReaderDeletion`, which calls `delete_datareader` on the participant's subscriber. Both keep a plain pointer to the participant. That is safe because the owners are locals of the constructor or destructor body, while `participant_` is a member. In a throwing constructor, the locals are destroyed before any member is, so both the participant and `events_` are still alive while the DataReader is being deleted.

Order is the part I need to get right. DDS will not delete a topic that a reader still uses, as the destructor's comment already notes. Local variables are destroyed in reverse order of declaration, so declaring the topic owner before the reader owner gives the required sequence. The listing comes after both, and the only work following it is two `release()` calls, which cannot throw. So there is no path on which a completed listing would have to be undone by the constructor.

The members `reader_` and `topic_` are now assigned after the listing instead of before it. This should be harmless: the object has not been handed to its creator yet, so nobody can take from it, and the callbacks in `Events` work only with `listener_`. The listing gets the GUID from the local owner, which is the same DataReader, and the listener and status mask passed to DDS are the same as before.

The destructor can use the same two owners, so that the knowledge of how to give back each resource exists in one place. It adopts `topic_` first and `reader_` second, then resets `listing_` explicitly. The graph therefore still drops the reader first, then the DataReader is deleted, and the topic is released last. Because this order now follows from declarations and is no longer spelled out in calls, I want a comment there, so that nobody swaps the two lines as a tidy-up.

A test should pin down the state after a failure rather than just the exception. The useful check is that, once construction has failed at the listing, the same DDS name can be acquired on that participant with a different type, since that succeeds only if the reference has come back. Provoking the failure needs a way to make the graph throw, and whether the tests have one still has to be checked. The ordinary path is easy to cover: create and destroy a reader, then acquire its name with another type, which also confirms that the destructor still releases the topic after the DataReader is gone.

@@ -1,7 +1,8 @@
 /*
  * Reads one DDS topic for a ROS subscription or service end. The constructor takes a reference on
  * the topic, creates the DataReader with `events_` as its listener, and lists the reader in the
- * graph. The destructor undoes these steps in reverse order. Takes go through take_valid_locked,
+ * graph. If a step throws, the steps before it are undone, so a failed construction leaves nothing
+ * behind in DDS. The destructor undoes all steps in reverse order. Takes go through take_valid_locked,
  * which consumes samples without data. take deserializes the sample and drops malformed ones with
  * a warning. has_message peeks and discards state-only samples. `mutex_` serializes all access to
  * the DDS reader's queue.
@@ -9,6 +10,7 @@
 #include "dds_reader.hpp"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,32 @@
 
 // This is stored in each publisher gid this reader reports.
 constexpr const char * implementation_identifier = "ros2_compat_dds";
+
+// Gives a topic reference back to the participant it was acquired from.
+struct TopicRelease
+{
+  DdsParticipant * participant;
+
+  void operator()(dds::Topic * topic) const { participant->release_topic(topic); }
+};
+
+// Deletes a DataReader through the subscriber that created it. DDS then no longer refers to the
+// reader's listener.
+struct ReaderDeletion
+{
+  DdsParticipant * participant;
+
+  void operator()(dds::DataReader * reader) const
+  {
+    participant->subscriber()->delete_datareader(reader);
+  }
+};
+
+// Both owners refer to the participant by raw pointer, so they must not outlive it. A
+// TopicReference must outlive the OwnedDataReader on its topic, because DDS will not delete a
+// topic a reader still uses.
+using TopicReference = std::unique_ptr<dds::Topic, TopicRelease>;
+using OwnedDataReader = std::unique_ptr<dds::DataReader, ReaderDeletion>;
 
 rmw_message_info_t message_info(const dds::SampleInfo & sample, uint64_t reception_sequence)
 {
@@ -51,6 +79,32 @@
   return info;
 }
 
+TopicReference acquire_reader_topic(
+  DdsParticipant & participant, const std::string & dds_topic, const TopicEndpoint & endpoint)
+{
+  return TopicReference(
+    participant.acquire_topic(dds_topic, dds_type_name(endpoint.type_name), "subscription"),
+    TopicRelease{&participant});
+}
+
+// Throws std::runtime_error if DDS cannot create the reader. `listener` must outlive the reader.
+OwnedDataReader create_reader(
+  DdsParticipant & participant, dds::Topic * topic, const TopicEndpoint & endpoint,
+  dds::DataReaderListener * listener)
+{
+  // The two statuses are joined, so the listener gets only data-available and incompatible-QoS
+  // callbacks.
+  OwnedDataReader reader(
+    participant.subscriber()->create_datareader(
+      topic, dds_reader_qos(endpoint.qos), listener,
+      dds::StatusMask::data_available() << dds::StatusMask::requested_incompatible_qos()),
+    ReaderDeletion{&participant});
+  if (reader == nullptr) {
+    throw std::runtime_error("could not create DDS reader for topic " + endpoint.topic_name);
+  }
+  return reader;
+}
+
 }  // namespace
 
 // Called by DDS when data arrives. It only signals; taking happens through take.
@@ -75,32 +129,28 @@
   const std::string & dds_topic, const TopicEndpoint & endpoint, ReaderListener listener)
 : participant_(std::move(participant)), endpoint_(endpoint), events_(std::move(listener))
 {
-  topic_ =
-    participant_->acquire_topic(dds_topic, dds_type_name(endpoint_.type_name), "subscription");
-  // The two statuses are joined, so the listener gets only data-available and incompatible-QoS
-  // callbacks. `events_` is declared before `reader_` and deleted only after it in the destructor,
-  // so it outlives the reader.
-  reader_ = participant_->subscriber()->create_datareader(
-    topic_, dds_reader_qos(endpoint_.qos), &events_,
-    dds::StatusMask::data_available() << dds::StatusMask::requested_incompatible_qos());
-  if (reader_ == nullptr) {
-    // A throwing constructor never runs the destructor, so the topic reference must be returned
-    // here.
-    participant_->release_topic(topic_);
-    throw std::runtime_error("could not create DDS reader for topic " + endpoint_.topic_name);
-  }
+  // A throwing constructor never runs the destructor, so local owners hold the topic and the
+  // reader until every step has succeeded. On an exception they are destroyed before the members,
+  // the reader first, so `events_` outlives the reader in that case too.
+  TopicReference topic = acquire_reader_topic(*participant_, dds_topic, endpoint_);
+  OwnedDataReader reader = create_reader(*participant_, topic.get(), endpoint_, &events_);
   // The listing is made only once the reader exists, because it needs the reader's GUID. A null
   // graph, or no node, lists nothing.
-  listing_.emplace(std::move(graph), endpoint_.node, EndpointKind::Reader, reader_->guid());
+  listing_.emplace(std::move(graph), endpoint_.node, EndpointKind::Reader, reader->guid());
+  // Nothing can throw from here on; the destructor takes over the cleanup.
+  reader_ = reader.release();
+  topic_ = topic.release();
 }
 
 DdsReader::~DdsReader()
 {
-  // The graph drops the reader first. The reader must then be deleted before the topic is
-  // released, because DDS will not delete a topic a reader still uses.
+  // The order of these two declarations matters: locals are destroyed in reverse, so the reader is
+  // deleted before its topic is released. Both happen at the end of this body, while `events_` and
+  // `participant_` still exist.
+  const TopicReference topic(topic_, TopicRelease{participant_.get()});
+  const OwnedDataReader reader(reader_, ReaderDeletion{participant_.get()});
+  // The graph drops the reader first, while the reader still exists.
   listing_.reset();
-  participant_->subscriber()->delete_datareader(reader_);
-  participant_->release_topic(topic_);
 }
 
 bool DdsReader::take_serialized(SerializedSample & sample, dds::SampleInfo & info)
